Running --check over many worksheets prints a block for each file, and the exit status gives only the worst outcome. Someone checking a whole folder has to scroll through everything to find out how many worksheets are finished, and a file that could not be read is mentioned only on the error stream. When a run checks more than one worksheet, please end the standard output with one line that says how many there were and how many came out each way, unread files included. A run on a single worksheet should print what it prints today, and exit statuses must stay the same.

RunCheck goes through the inputs, prints the text of CheckText for each one it can read, and keeps one integer, status, as its only memory of the run. That integer becomes 2 when ReadInput fails, and 1 when a worksheet is not rated and nothing worse has happened yet. When the loop ends, the only thing left to report is the worst outcome, and the number of worksheets behind it is lost.

That is enough for a script asking a yes or no question, but not for a person checking a batch. A status of 1 reads the same whether one worksheet of fifty is incomplete or all fifty are. A status of 2 hides even more, because one unreadable file covers up whether the others were complete. The unread file also leaves no trace on standard output, since ReadInput gets run.err for its explanation.

I want to count outcomes instead of remembering only the worst. CheckTotals holds four counters: complete, incomplete, check_inputs and unread. Each input goes into exactly one, so their sum is the number of inputs. The counters follow the distinction the check already makes in its headings. A worksheet with any basic missing counts as incomplete, even if it also has impossible values, and check_inputs is for worksheets where nothing is missing but a value is impossible.

With the counters in place, a separate status variable would be a second record of the same facts, so I derive the exit status from them. Status returns kStatusFailed if anything was unread, otherwise kStatusAnswerNo if any worksheet was incomplete or had inputs to check, otherwise kStatusDone. These constants from the commands header are 2, 1 and 0, the values RunCheck uses today as bare numbers. The order of the inputs does not matter now either: a later 2 replaces a 1, and a 1 is set only while status is still 0.

Take four inputs: the first complete, the second missing two basics, the third with one impossible value and nothing missing, the fourth unreadable. Today standard output holds the blocks of the first three, the reason for the fourth goes to the error stream, and the status is 2. With the totals the same blocks appear, followed by "4 worksheets: 1 complete, 1 incomplete, 1 with inputs to check, 1 not read", and the status is still 2. Two complete worksheets give "2 worksheets: 2 complete" and status 0, because an outcome that no worksheet had is left out instead of being printed as a zero.

The line appears only when the totals cover more than one input. For a single worksheet it would repeat the heading just above it, and it would change the output of the simplest use for no gain. It also means the plural "worksheets" is always right. I say worksheets and not files because an input can also be the empty worksheet that --new starts from. If the language file cannot be used, RunCheck returns 2 before the loop starts, so no totals are printed when nothing was checked.

I considered putting the counting into CheckText, since it already knows which heading it writes. It describes one worksheet and is declared for use elsewhere, so it should keep its signature and its text. It also never hears about a file that failed to read, which is one of the outcomes that matters most here. RunCheck sees both cases, so the counting belongs there, with the struct and the formatting in the unnamed namespace. I keep the line in English, like the "complete" that CheckText writes.

The totals go to standard output because they are part of the answer, not a diagnostic. This is a visible change for a script that reads the output of a multi-file run: it gets one more unindented line at the end, and that line starts with a count instead of a worksheet's name. A script that relies on the exit status sees no difference. The comment above RunCheck describes the output, so it has to mention the new line as well.

A test should run a mixed batch like the four inputs above and check the whole last line together with status 2. It should also put the unreadable file first and an incomplete one after it, to pin down that the status is still 2. A batch with only an impossible value among complete worksheets should give status 1 and "1 with inputs to check". A single worksheet should produce exactly the text of CheckText, with no totals after it. Any existing test that compares the complete standard output of a run over several files would probably need the extra line, and that still has to be checked.

@@ -1,4 +1,5 @@
 // --check: the basics each worksheet still lacks and its impossible values.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,48 @@
 std::string Lowered(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// How the inputs of one run came out, each counted once.
+struct CheckTotals {
+  std::size_t complete = 0;
+  std::size_t incomplete = 0;    // a basic is missing, with or without impossible values
+  std::size_t check_inputs = 0;  // nothing is missing, but a value is impossible
+  std::size_t unread = 0;        // the file could not be read
+
+  void Add(const RatingCheck& check) {
+    if (check.Rated()) {
+      ++complete;
+    } else if (!check.missing.empty()) {
+      ++incomplete;
+    } else {
+      ++check_inputs;
+    }
+  }
+  std::size_t Inputs() const { return complete + incomplete + check_inputs + unread; }
+  // The exit status of the run: the highest any of its inputs gives.
+  int Status() const {
+    if (unread > 0) return kStatusFailed;
+    return incomplete + check_inputs > 0 ? kStatusAnswerNo : kStatusDone;
+  }
+};
+
+// The line that closes a check of several worksheets, e.g.
+// "4 worksheets: 2 complete, 1 incomplete, 1 not read"; an outcome no
+// worksheet had is left out.
+std::string TotalsText(const CheckTotals& totals) {
+  std::string text = std::to_string(totals.Inputs()) + " worksheets:";
+  const char* separator = " ";
+  const auto append = [&](std::size_t count, const char* outcome) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+  };
+  append(totals.complete, "complete");
+  append(totals.incomplete, "incomplete");
+  append(totals.check_inputs, "with inputs to check");
+  append(totals.unread, "not read");
+  return text + "\n";
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
 }
 
 // --check FILE...: per file "complete", or "incomplete" and what is missing,
-// and the impossible values ("check inputs" when nothing is missing). Exit
+// and the impossible values ("check inputs" when nothing is missing); after
+// more than one input, a line of totals that counts the unread files too. Exit
 // status 0 when every file is complete with no impossible value, 1 when one
 // is not, 2 when a file could not be read.
 int RunCheck(const Invocation& run) {
@@ -71,18 +115,19 @@
     return 2;
   }
   const char decimal = language == "nl" ? ',' : '.';
-  int status = 0;
+  CheckTotals totals;
   for (const Input& input : run.inputs) {
     Worksheet ws;
     if (!ReadInput(input.path, run.options, true, ws, run.err, input.blank)) {
-      status = 2;
+      ++totals.unread;
       continue;
     }
     const RatingCheck check = CheckRating(ws);
     run.out << CheckText(OneLineText(NameOf(input)), check, *texts, decimal);
-    if (!check.Rated() && status == 0) status = 1;
+    totals.Add(check);
   }
-  return status;
+  if (totals.Inputs() > 1) run.out << TotalsText(totals);
+  return totals.Status();
 }
 
 }  // namespace wendrel::cli
